With Num Lock on, keypad digits arrive without a virtual key. When no input method supplies text, the keypad digits, operators, decimal point, separator, equals sign and space also produce no character. They should act like their main-keyboard counterparts, so that shortcuts and typing work from the keypad.

VirtualKeyOfKeySym recognises digits only between XK_0 and XK_9, the main-row symbols. With Num Lock on, the keypad sends XK_KP_0 to XK_KP_9 instead, which pass every range check, match nothing in the table loop and end as kKeyNone. CharacterOfKeySym has a similar gap: its direct return stops at 0xFF, while the keypad symbols lie around 0xFF80 to 0xFFBD. They therefore reach the switch on editing keys and, except for XK_KP_Enter, come out as 0. X11WindowEvents.cpp appends the fallback character only when it is non-zero, so such a key press adds no text there.

For the virtual key, I map the keypad digits to '0' to '9'. WindowHost.h defines digit keys as their ASCII codes and has no separate keypad codes, so a second set of values would mean nothing to the controls. The visible consequence is that key messages for these keys now carry a digit in nKey instead of kKeyNone. Keypad operators keep kKeyNone, because the framework has no virtual key for them, and they only need a character.

For characters, the symbols from XK_KP_Multiply to XK_KP_9 follow ASCII order from '*' to '9', so one offset covers the operators, separator, decimal point and digits. That matches the range arithmetic already used for letters and digits, and it is shorter than sixteen switch cases. XK_KP_Space and XK_KP_Equal lie outside that run and need their own checks. The comment above the switch must also change, since it says that function keys other than the editing keys yield 0.

XK_KP_5 is 0xFFB5. Today it gives kKeyNone and character 0; afterwards it gives '5' from both functions. XK_KP_Decimal is 0xFFAE, four past XK_KP_Multiply, so its character goes from 0 to '.'. A test should pin down both ends of each range, the separator as ',', the equals sign and the space. It should also check that XK_KP_Enter still gives 0x0D and that XK_KP_Add still has no virtual key.

@@ -45,6 +45,11 @@
     if (keySym >= XK_a && keySym <= XK_z) return static_cast<uint32_t>('A' + (keySym - XK_a));
     if (keySym >= XK_A && keySym <= XK_Z) return static_cast<uint32_t>('A' + (keySym - XK_A));
     if (keySym >= XK_0 && keySym <= XK_9) return static_cast<uint32_t>('0' + (keySym - XK_0));
+    // With Num Lock on, the keypad sends its own digit symbols. The framework has no separate
+    // codes for them, so they share the virtual keys of the main row; XK_KP_5 gives '5'.
+    if (keySym >= XK_KP_0 && keySym <= XK_KP_9) {
+        return static_cast<uint32_t>('0' + (keySym - XK_KP_0));
+    }
     // This relies on kKeyF1 through kKeyF12 being consecutive; XK_F5 gives kKeyF1 + 4.
     if (keySym >= XK_F1 && keySym <= XK_F12) return static_cast<uint32_t>(kKeyF1 + (keySym - XK_F1));
     for (const KeySymKey& entry : kKeys) {
@@ -64,7 +69,16 @@
     // Printable ASCII and Latin-1 key symbols equal their code points; the 0x7F to 0x9F gap holds
     // no printable key symbols.
     if ((keySym >= 0x20 && keySym <= 0x7E) || (keySym >= 0xA0 && keySym <= 0xFF)) return static_cast<char32_t>(keySym);
-    // Only these editing keys yield a C0 control character; other function keys yield 0.
+    // The keypad symbols from XK_KP_Multiply to XK_KP_9 follow ASCII order from '*' to '9':
+    // operators, separator (','), decimal point ('.') and digits. XK_KP_Add gives '+'.
+    if (keySym >= XK_KP_Multiply && keySym <= XK_KP_9) {
+        return static_cast<char32_t>('*' + (keySym - XK_KP_Multiply));
+    }
+    // The keypad's space and equals sign lie outside that run.
+    if (keySym == XK_KP_Space) return U' ';
+    if (keySym == XK_KP_Equal) return U'=';
+    // Of the remaining keys, only these editing keys yield a character, a C0 control; the
+    // others yield 0.
     switch (keySym) {
         case XK_BackSpace:
             return 0x08;
